In the `table` subcommand, the code that reads the categories relies on the order in which columns are requested. The proportions are read at a fixed position, the labels at whatever position comes last, and the choice between given and numbered labels is made twice. Make each optional column's position explicit and the choice of labels simple, so that the code is safer to extend. Output and error messages must stay the same.

`ReadCategories` builds `columns` from the count column plus the optional proportions and labels headings, and later has to know where each of them ended up. That knowledge is implicit at present. Proportions are read with `rows.Numbers(1)`, which holds because they are pushed straight after the counts. Labels are read with `rows.Cells(columns.size() - 1)`, which holds because they are pushed last. A comment has to explain this, and another optional column pushed after the labels would make the labels come from the wrong cells without any error.

The labels have a second awkwardness. `options.labels` is tested once to choose between real cells and an empty `CsvRow`, and again inside the loop for every category, where it keeps the empty row from being indexed. The two conditions must agree, although they answer one question: is there a labels column or not?

I let the step that requests a column also return its position. A small lambda, `request`, pushes the heading if there is one and returns its index as a `std::optional<std::size_t>`, or `std::nullopt` otherwise. The reads then use that index, so nothing depends on which column comes last. Naming the indices as constants would not work, because the labels are at 1 or 2 depending on whether proportions are given. The labels themselves move to `LabelsOf`, which takes the optional index and branches once, so the empty placeholder row is no longer needed. I keep `request` local because it only makes sense next to the `columns` vector that it fills.

With only labels given, `columns` has two entries, and the present expression yields index 1. `request` returns nothing for the proportions and 1 for the labels. With both given, the present code uses 1 and 2, and `request` returns the same two numbers. Without labels, the names come from `rows.Places()` plus one. If the second of three table rows is omitted for a missing count, the categories are called "1" and "3" under the present lines. `LabelsOf` gives the same names, because it goes over the places and does not count from 1 itself.

The order of work matters for error messages. The checks on the counts still come before the proportions are read and scaled, and the labels still come last, so a file with several faults is reported by the same message as today. The error text for the proportions still takes its place from `*options.proportions`, which has a value whenever `proportionsAt` does. A test should pin down the four combinations of the two options, above all labels without proportions, where the labels' index differs from the case with both. It should also cover an omitted row without a labels column, so that the gap in the numbering is kept.

@@ -85,14 +85,31 @@
     return proportions;
 }
 
+// The texts of the labels column. Without one, the numbers of the rows in the table from 1, so that
+// an omitted row leaves a gap.
+std::vector<std::string> LabelsOf(const Rows& rows, std::optional<std::size_t> column) {
+    std::vector<std::string> labels;
+    if (column) {
+        for (const CsvCell& cell : rows.Cells(*column))
+            labels.push_back(cell.text);
+    } else {
+        for (const std::size_t row : rows.Places())
+            labels.push_back(std::to_string(row + 1));
+    }
+    return labels;
+}
+
 Categories ReadCategories(const TableOptions& options) {
     const Table table(options.input);
-    // Columns are requested in a fixed order: counts at 0, proportions at 1 when given, labels
-    // last. That is why labels are read at columns.size() - 1, with or without proportions before
-    // them.
+    // The counts are at 0; request returns the position of an optional column, if it is given.
     std::vector<std::string> columns = {options.column};
-    if (options.proportions) columns.push_back(*options.proportions);
-    if (options.labels) columns.push_back(*options.labels);
+    const auto request = [&columns](const std::optional<std::string>& name) -> std::optional<std::size_t> {
+        if (!name) return std::nullopt;
+        columns.push_back(*name);
+        return columns.size() - 1;
+    };
+    const auto proportionsAt = request(options.proportions);
+    const auto labelsAt = request(options.labels);
     const Rows rows(table, columns);
     Categories categories{rows.Numbers(0), {}, {}, 0, rows.Names()[0], OriginOf(table, rows.Missing())};
     const std::size_t n = categories.counts.size();
@@ -101,11 +118,10 @@
     if (n < 2) throw InputError(place + ": the chi-square test needs two counts or more");
     if (std::ranges::min(categories.counts) < 0) throw InputError(place + ": a count is negative");
     categories.total = SumOf(categories.counts, place + ": the counts");
-    categories.proportions = options.proportions ? Scaled(rows.Numbers(1), table.Place(*options.proportions))
-                                                 : std::vector<double>(n, 1.0 / static_cast<double>(n));
-    const CsvRow labels = options.labels ? rows.Cells(columns.size() - 1) : CsvRow();
-    for (std::size_t i = 0; i < n; ++i)
-        categories.labels.push_back(options.labels ? labels[i].text : std::to_string(rows.Places()[i] + 1));
+    categories.proportions = proportionsAt
+                                 ? Scaled(rows.Numbers(*proportionsAt), table.Place(*options.proportions))
+                                 : std::vector<double>(n, 1.0 / static_cast<double>(n));
+    categories.labels = LabelsOf(rows, labelsAt);
     return categories;
 }
 
